The two reseed checks in the generator test each spell out the same congruential formula with its long constants, so a mistyped digit in one is hard to spot. State the expected state after a reseed once, so that the checks differ only in their seed. They must stay as strict as they are.

After a negative argument to `RNDUNI`, the test compares `m.IRSTATE` with a value it computes itself. It does this twice, once for the hundredths value 37 and once for `c.seed` set to 1000. Both expectations repeat the multiplier 2147437301, the increment 453816693 and the mask 0x7fffffff, and the comment above the first spells out the formula a third time. The one thing that really differs, the seed, is buried among nine- and ten-digit numbers, and nothing names the role of each constant.

I put the formula into a small function in the anonymous namespace, `reseededState`, which takes the seed and names the three constants. The checks then read as a comparison with `reseededState(37)` and `reseededState(1000)`. I could instead write the two resulting states as plain literals, but that would hide where they come from. Deriving the expectation from a second `RNDUNI` call would be worse, because the generator would then be checked against itself. The function therefore keeps its own copy of the arithmetic.

The arithmetic must stay unsigned and 32 bits wide. The product for seed 37 is far larger than 32 bits, but unsigned overflow wraps modulo 2^32, and the mask then keeps the low 31 bits, which the wrap does not disturb. `IRSTATE` is a `std::uint32_t`, so using that type for the parameter, the constants and the result gives the same evaluation as the `u` literals do now and keeps both sides of `EXPECT_EQ` the same type.

For seed 37, the present expression gives 452101854, and `reseededState(37)` gives 452101854 as well. For seed 1000, both forms give 407469693. The two checks therefore still pin the same exact states: the first that the clock's hundredths feed the reseed, the second that a fixed seed takes their place. The comments beside them only need to say which seed is in force, since the formula is explained at the function.

@@ -42,6 +42,15 @@
         y[row - 1] = fn(s[row - 1].data());
     }
 };
+
+// The generator state expected after a reseed from `seed`, worked out here and not by RNDUNI.
+// The product wraps modulo 2^32, which leaves the 31 bits that are kept unchanged.
+std::uint32_t reseededState(std::uint32_t seed) {
+    constexpr std::uint32_t MULTIPLIER = 2147437301u;
+    constexpr std::uint32_t INCREMENT = 453816693u;
+    constexpr std::uint32_t MASK = 0x7fffffffu;  // the low 31 bits
+    return (seed * MULTIPLIER + INCREMENT) & MASK;
+}
 
 }  // namespace
 
@@ -130,13 +139,12 @@
         ASSERT_LT(r, 1.0);
     }
     RNDUNI(m, -1, c);
-    // A negative argument reseeds from the clock's hundredths: state = (37 * 2147437301 +
-    // 453816693) kept to 31 bits.
-    EXPECT_EQ(m.IRSTATE, (37u * 2147437301u + 453816693u) & 0x7fffffffu);
+    // A negative argument reseeds from the clock's hundredths, which are 37 here.
+    EXPECT_EQ(m.IRSTATE, reseededState(37));
     c.seed = 1000;
     RNDUNI(m, -5, c);
-    // Once c.seed is set, it replaces the hundredths in the same formula.
-    EXPECT_EQ(m.IRSTATE, (1000u * 2147437301u + 453816693u) & 0x7fffffffu);
+    // Once c.seed is set, it replaces the hundredths.
+    EXPECT_EQ(m.IRSTATE, reseededState(1000));
 }
 
 TEST(Clock, ElapsedSecondsAcrossMonthAndYearEnds) {
